The palette code passes colours around as three loose integers, and the functions that read or write a palette entry each work out the byte offsets of its red, green and blue by hand. Swapping two components or mistyping an offset would still compile and would only show up as wrong colours. Please rewrite this part so that a colour is handled as one value and the layout of a palette entry is spelled out in one place. The functions other files call must keep their signatures, and their results must stay exactly as they are.

A palette here is a flat run of bytes, three to a colour, so entry i starts at byte i * 3. That rule is written out again in palette_default, nearest, palette_build_remap and the 8-bit case of pixel_to_rgb. The spellings differ as well: some take a pointer e to the entry and use e[0] to e[2], while others index with i * 3, i * 3 + 1 and i * 3 + 2. Each one is correct today, but each has to be checked separately by anyone who touches the code.

The second half of the problem is how a colour travels between these functions. nearest takes r, g and b as three int32_t parameters, so a call with green and blue exchanged compiles without a murmur. The conversions applied before such a call are also repeated per component, as in r = clamp255(r), g = clamp255(g), b = clamp255(b), which appears in both palette_nearest8 and pixel_from_rgb. The widen6 step in palette_build_remap has the same shape behind an if.

I therefore want a small aggregate, Rgb, holding the three int32_t components, private to this file. Two helpers own the byte layout: load_rgb reads entry i of a run of triples and store_rgb writes it. A third, pack888, builds the 0x00RRGGBB value that pixel_from_rgb returns in its default case and that pixel_to_rgb returns for an 8-bit pixel. With these in place, the order red, green, blue is decided once for palette bytes and once for that packed form.

The obvious alternative is to change Palette itself, for instance into an array of colour structs. I reject that because Palette is declared in the shared internal header, and the layer's interface hands the palette in and out as 256 byte triples. The font palette reaches palette_build_remap as a plain const uint8_t* too. Helpers that take a byte pointer serve both the screen palette and the font palette, and no declaration has to move.

For the same reason the public functions keep their three integer parameters. graphics_layer.cpp calls palette_nearest6 and pixel_from_rgb with r, g and b, and raster.cpp calls palette_nearest8 and pixel_to_rgb. The loose integers become an Rgb on the first line that uses them, so the type never leaks out of the anonymous namespace. Inside the file, nearest is the function that benefits most, since it now receives one argument that cannot be partly reordered at the call.

For clamp255 and widen6 I keep the scalar versions and add overloads that take an Rgb and apply the scalar one to each component. The rule for a single component, including the (v << 2) | (v >> 4) widening, then still exists exactly once. A call such as clamp255({r, g, b}) cannot pick the scalar overload, because three values in braces do not initialise an int32_t. palette_build_remap can choose between widen6(c) and c in one conditional expression, as both have type Rgb.

palette_default gets shorter in a natural way. The base table becomes an array of Rgb with its initialisers untouched, since each inner brace already lists three values. The cube and the grey ramp then hand store_rgb an index and a colour. Taking cube step i = 100 as an example, the present lines write level[2], level[4] and level[4], that is 135, 215, 215, starting at byte 348. The new lines call store_rgb with index 116 and the same three values, and 116 * 3 is again 348.

palette_nearest8 needs the most care because its results are cached. For the colour (200, 100, 50) the present key is 25 << 10 | 12 << 5 | 6, which is 25990, and the colour searched for is (204, 100, 52), the middle of that 5-bit cell. The new lines compute the key and the cell middle with the same expressions on c.r, c.g and c.b, so the same slot receives the same index. Searching with the unreduced colour instead would make a slot depend on which colour reached it first, so the | 4 form has to stay.

In nearest, the loop bounds, the strict d < best_d comparison and the early break are left alone. That matters because they carry the two rules of the search: index 0 is never an answer, and the first of several equally near entries wins. Only the way the entry is fetched changes. The differences are still int32_t, and they are still widened to int64_t before the multiplication.

In pixel_from_rgb the 16-bit case keeps its own masks and shifts, now applied to the fields of c. For (200, 100, 50) it gives 0xCB26 before and after. The 16-bit case of pixel_to_rgb stays as it is, since it works purely on the bits of the pixel and never looks at a palette entry. Making an Rgb there just to pack it again would add a step without removing any repeated rule.

Cost is worth a thought, because raster.cpp uses pixel_to_rgb and palette_nearest8 while drawing, so they probably run once per pixel. Rgb is three integers passed by value to tiny functions in the same file, and an optimising compiler will most likely inline them all. No allocation or extra search is introduced. The one visible difference in the work done is that nearest loads all three bytes of an entry into a local before subtracting, where it previously read each byte within its subtraction.

Tests should pin the results rather than the helpers. Worthwhile checks are default palette entry 116 as (135, 215, 215) and entry 255 as (238, 238, 238), plus pixel_to_rgb at depth 8 giving 0x87D7D7 for pixel 116 under that palette. For the remap, a font palette whose components are all below 64 should treat an entry of (63, 32, 0) as (255, 130, 0), while one byte of 64 or more elsewhere in the palette should leave that entry unwidened. Using three different components, as the remap entry does, is what exposes an accidental swap of any two.

@@ -7,38 +7,56 @@
 
 namespace krv::gfx {
 
+namespace {
+
+// A colour's red, green and blue components, 8-bit unless said otherwise.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+// Entry i of a palette held as red, green, blue byte triples.
+Rgb load_rgb(const uint8_t* rgb768, int32_t i) {
+    const uint8_t* e = rgb768 + i * 3;
+    return {e[0], e[1], e[2]};
+}
+
+void store_rgb(uint8_t* rgb768, int32_t i, Rgb c) {
+    uint8_t* e = rgb768 + i * 3;
+    e[0] = uint8_t(c.r), e[1] = uint8_t(c.g), e[2] = uint8_t(c.b);
+}
+
+// The colour as 0x00RRGGBB.
+uint32_t pack888(Rgb c) { return uint32_t(c.r << 16 | c.g << 8 | c.b); }
+
+}  // namespace
+
 // The default palette: the 16 classic text-mode colours, a 6x6x6 colour cube
 // (16..231) and a 24-step grey ramp (232..255).
 void palette_default(Palette& p) {
-    static const uint8_t base[16][3] = {
+    static const Rgb base[16] = {
         {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
         {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
         {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
         {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) p.rgb[i * 3 + c] = base[i][c];
+    for (int i = 0; i < 16; ++i) store_rgb(p.rgb, i, base[i]);
     static const uint8_t level[6] = {0, 95, 135, 175, 215, 255};
-    for (int i = 0; i < 216; ++i) {
-        uint8_t* e = &p.rgb[(16 + i) * 3];
-        e[0] = level[i / 36];
-        e[1] = level[(i / 6) % 6];
-        e[2] = level[i % 6];
-    }
+    for (int i = 0; i < 216; ++i)
+        store_rgb(p.rgb, 16 + i, {level[i / 36], level[(i / 6) % 6], level[i % 6]});
     for (int i = 0; i < 24; ++i) {
-        uint8_t v = uint8_t(8 + i * 10);
-        uint8_t* e = &p.rgb[(232 + i) * 3];
-        e[0] = e[1] = e[2] = v;
+        int32_t v = 8 + i * 10;
+        store_rgb(p.rgb, 232 + i, {v, v, v});
     }
 }
 
 namespace {
 
 // Nearest index 1..255 by squared distance; the first of equals wins.
-int32_t nearest(const Palette& p, int32_t r, int32_t g, int32_t b) {
+int32_t nearest(const Palette& p, Rgb c) {
     int32_t best = 1;
     int64_t best_d = INT64_MAX;
     for (int32_t i = 1; i < 256; ++i) {
-        int32_t dr = p.rgb[i * 3] - r, dg = p.rgb[i * 3 + 1] - g, db = p.rgb[i * 3 + 2] - b;
+        Rgb e = load_rgb(p.rgb, i);
+        int32_t dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
         int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
         if (d < best_d) {
             best_d = d;
@@ -57,19 +75,26 @@
     return (v << 2) | (v >> 4);
 }
 
+// The same two for all three components of a colour.
+Rgb clamp255(Rgb c) { return {clamp255(c.r), clamp255(c.g), clamp255(c.b)}; }
+Rgb widen6(Rgb c) { return {widen6(c.r), widen6(c.g), widen6(c.b)}; }
+
 }  // namespace
 
 int32_t palette_nearest6(const Layer& l, int32_t r, int32_t g, int32_t b) {
-    return nearest(l.palette, widen6(r), widen6(g), widen6(b));
+    return nearest(l.palette, widen6({r, g, b}));
 }
 
 int32_t palette_nearest8(Layer& l, int32_t r, int32_t g, int32_t b) {
-    r = clamp255(r), g = clamp255(g), b = clamp255(b);
-    size_t key = size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    Rgb c = clamp255({r, g, b});
+    size_t key = size_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
     int16_t& slot = l.nearest_cache[key];
     // The cache is keyed by 5-bit components: blending on 8-bit targets
     // needs speed more than the last bit of accuracy.
-    if (slot < 0) slot = int16_t(nearest(l.palette, (r & 0xF8) | 4, (g & 0xF8) | 4, (b & 0xF8) | 4));
+    if (slot < 0) {
+        Rgb middle = {(c.r & 0xF8) | 4, (c.g & 0xF8) | 4, (c.b & 0xF8) | 4};
+        slot = int16_t(nearest(l.palette, middle));
+    }
     return slot;
 }
 
@@ -79,27 +104,23 @@
     bool six_bit = std::all_of(rgb768, rgb768 + 768, [](uint8_t v) { return v < 64; });
     l.remap[0] = 0;
     for (int i = 1; i < 256; ++i) {
-        int32_t r = rgb768[i * 3], g = rgb768[i * 3 + 1], b = rgb768[i * 3 + 2];
-        if (six_bit) r = widen6(r), g = widen6(g), b = widen6(b);
-        l.remap[i] = uint8_t(nearest(l.palette, r, g, b));
+        Rgb c = load_rgb(rgb768, i);
+        l.remap[i] = uint8_t(nearest(l.palette, six_bit ? widen6(c) : c));
     }
 }
 
 uint32_t pixel_from_rgb(Layer& l, int32_t depth, int32_t r, int32_t g, int32_t b) {
-    r = clamp255(r), g = clamp255(g), b = clamp255(b);
+    Rgb c = clamp255({r, g, b});
     switch (depth) {
-    case 8: return uint32_t(nearest(l.palette, r, g, b));
-    case 16: return uint32_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-    default: return uint32_t(r << 16 | g << 8 | b);
+    case 8: return uint32_t(nearest(l.palette, c));
+    case 16: return uint32_t((c.r & 0xF8) << 8 | (c.g & 0xFC) << 3 | c.b >> 3);
+    default: return pack888(c);
     }
 }
 
 uint32_t pixel_to_rgb(const Layer& l, int32_t depth, uint32_t pixel) {
     switch (depth) {
-    case 8: {
-        const uint8_t* e = &l.palette.rgb[(pixel & 0xFF) * 3];
-        return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-    }
+    case 8: return pack888(load_rgb(l.palette.rgb, int32_t(pixel & 0xFF)));
     case 16: {
         uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
         return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
